The detector exists so that a file can be offered the open command that reads it right, yet the detection tests mostly compare only the answer's name. Nothing checks that the bytes, opened in the encoding the detector names, give back the text that was written. Please have the tests pin this for short texts, marked files, JIS with escapes, UCS-2 without a mark, and Japanese prose in each encoding the editor reads, both small and large enough to be sampled. Input named binary should have no reading at all. The existing checks stay as they are.

The checks in these tests have one shape: bytes go into `DetectEncoding`, and the enumerator that comes out is compared with an expected one. That pins the classification but not its use. The header states the purpose of the answer: a file opened as Shift-JIS can be offered the open command that reads it right. Whether the named encoding really does read the file right is a separate question, and these lines leave it open.

The gap matters because the detector and the decoder are two pieces of code with their own ideas of an encoding. `DetectEncoding` decides what counts as JIS or as UCS-2, and `DecodeText` decides how such bytes turn into the editor's text. If the two drifted apart, for instance over a byte-order mark or an escape sequence, the comparisons of enumerators would still pass while the user received a damaged text.

Take the four bytes A4 A2 A4 A4. Today the test asks only that the answer is `TDetected::Euc`. With the new check the same bytes are also decoded as EUC-JP, and the result must equal `Sj(u"あい")`, which is 82 A0 82 A2 in Shift-JIS. A decoder that read those bytes in any other way would fail there, whereas the present line cannot notice it.

The two sides speak different enums, so a mapping is needed. `TDetected` has seven values and `TEncoding` has five. Five of them correspond by name. `Ascii` has no counterpart, but 7-bit text is the same bytes in Shift-JIS, so `OpensAs` maps it to `TEncoding::ShiftJis`. `Binary` means that no encoding fits, so it maps to an empty optional. I write the mapping as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a new answer appears.

A numeric cast between the enums would be shorter, because the first five enumerators stand in the same order. It would, however, tie the tests to an ordering that neither header promises, and it would still need special treatment for `Ascii` and `Binary`. The switch states the intent plainly and survives a reordering.

On top of the mapping I want one helper, `ReadAsDetected`, which detects, decodes and returns the text. It returns nothing when the answer is `Binary`, and also when `DecodeText` reports `Malformed`, `CutAtNul` or a nonzero `Replaced`. Folding those flags into the empty result keeps each check to one line. It also means that a question mark standing in for a lost character cannot pass as a faithful reading. I pass true for `nulEndsText`, since the header describes that as the way the editor reads files.

Byte-order marks are the first place where the two sides could disagree. The detector lets the mark decide, and the decoder must then skip it. A UTF-8 mark alone should therefore read as an empty text, and FF FE followed by `a` and a zero byte should read as `a`. `kProse` encoded with a mark in UTF-8 and in UCS-2 should come back unchanged. The present test also has Shift-JIS prose behind a UTF-8 mark, which is named UTF-8. Those bytes are not UTF-8, so the decoder should call them malformed and the helper should return nothing. Pinning this records that the mark decides the name without making the content readable.

JIS has the opposite subtlety, because escapes must vanish in one case and survive in the other. ESC $ B, the pair 24 22 and ESC ( B are named JIS and should read as the single character あ. The text `a`, ESC ( B, `b` is named ASCII, so it is opened as Shift-JIS and must keep its escape bytes. The terminal colour sequence and the Shift-JIS prose after a lone ESC $ B belong to that second group too. I leave the sample with raw half-width katakana at its existing check, because how the decoder treats those bytes still has to be confirmed separately.

For UCS-2 the interesting inputs have no mark: the prose, the English line and the kanji-and-kana text without a zero byte. To compare the last of these I need its Shift-JIS source, which at present is only a temporary inside the `EncodeText` call, so it gets the name `kanjiKana`. The bytes in `noZero` stay the same. The big-endian variant is named `Binary`, and asking for its reading should give an empty optional. That pins the branch in which no encoding is offered.

A loop over `kTextEncodings` then covers the encodings uniformly, using `EncodedAs` to produce the bytes. It runs at two sizes. A request for 200 bytes gives 240, since `kProse` is 48 bytes long and `Repeated` stops at the first whole repetition that reaches the size. A request for three megabytes puts the input above the limit from which the detector samples. In both cases the whole input is decoded and compared, so the large case shows that an answer drawn from samples holds for the entire text.

I keep the loop to `kProse` instead of feeding it the corpus. The code page contains characters with more than one Shift-JIS code, as the comment on `LowerTwin` explains, and such a character may come back under its other code. A byte comparison over arbitrary corpus text would then fail for a reason that has nothing to do with detection. The prose uses ordinary kana, kanji and punctuation, for which an exact comparison is probably safe.

The large comparison also affects how failures are reported. `EXPECT_EQ` on two strings of three megabytes could print both of them, which would bury the message. I therefore compare with `==` inside `EXPECT_TRUE` and stream the encoding's name and the requested size. The short cases keep `EXPECT_EQ`, because seeing the two strings is useful there. Comparing an optional string directly with a string also makes an empty result count as a mismatch without a separate check.

Nothing outside the tests has to move. `DecodeText` and `EncodeText` come from a header that is already included, and only `<optional>` and `<string_view>` are needed for the helpers. The existing expectations keep their inputs and their expected answers, so the checks on the answer's name remain as strict as they are now, and the new ones add the question of whether following the answer gives the user the right text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoding/filetext.h"
 #include "japanesetext.h"
@@ -18,6 +20,37 @@
 }
 
 const std::string kProse = Sj(u"日本語の文章です。「テキスト」を保存しました。\r\n");
+
+// The encoding to open a file in after that answer: ASCII reads the same as
+// Shift-JIS, and a binary file has none.
+std::optional<TEncoding> OpensAs(TDetected detected) {
+  switch (detected) {
+    case TDetected::ShiftJis:
+    case TDetected::Ascii:
+      return TEncoding::ShiftJis;
+    case TDetected::Jis:
+      return TEncoding::Jis;
+    case TDetected::Euc:
+      return TEncoding::Euc;
+    case TDetected::Utf8:
+      return TEncoding::Utf8;
+    case TDetected::Ucs2:
+      return TEncoding::Ucs2;
+    case TDetected::Binary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bytes as Shift-JIS text, read in the encoding the detector names;
+// nothing when it names none or when that reading loses anything.
+std::optional<std::string> ReadAsDetected(std::string_view bytes) {
+  const std::optional<TEncoding> from = OpensAs(DetectEncoding(bytes));
+  if (!from) return std::nullopt;
+  const TDecodedText decoded = DecodeText(bytes, *from, true);
+  if (decoded.Malformed || decoded.CutAtNul || decoded.Replaced != 0) return std::nullopt;
+  return decoded.Text;
+}
 
 TEST(Detect, EmptyShortAndPlainText) {
   EXPECT_EQ(DetectEncoding(""), TDetected::Ascii);
@@ -28,12 +61,26 @@
   EXPECT_EQ(DetectEncoding("\xB1\xB2\xB3"), TDetected::ShiftJis);  // ｱｲｳ
   EXPECT_EQ(DetectEncoding("\xA4\xA2\xA4\xA4"), TDetected::Euc);     // あい
   EXPECT_EQ(DetectEncoding("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"), TDetected::Utf8);  // あいう
+  // Opened in the encoding named, they read as the text meant.
+  EXPECT_EQ(ReadAsDetected(""), std::string());
+  EXPECT_EQ(ReadAsDetected("plain\r\ntext\twith tabs\f"), std::string("plain\r\ntext\twith tabs\f"));
+  EXPECT_EQ(ReadAsDetected("\x82\xA0"), Sj(u"あ"));
+  EXPECT_EQ(ReadAsDetected("\xB1\xB2\xB3"), Sj(u"ｱｲｳ"));
+  EXPECT_EQ(ReadAsDetected("\xA4\xA2\xA4\xA4"), Sj(u"あい"));
+  EXPECT_EQ(ReadAsDetected("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"), Sj(u"あいう"));
 }
 
 TEST(Detect, AByteOrderMarkDecides) {
   EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF"), TDetected::Utf8);
   EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF" + kProse), TDetected::Utf8);
   EXPECT_EQ(DetectEncoding(Bytes("\xFF\xFE" "a\0", 4)), TDetected::Ucs2);
+  // The mark is no part of the text read.
+  EXPECT_EQ(ReadAsDetected("\xEF\xBB\xBF"), std::string());
+  EXPECT_EQ(ReadAsDetected(EncodeText(kProse, TEncoding::Utf8, true).Bytes), kProse);
+  EXPECT_EQ(ReadAsDetected(Bytes("\xFF\xFE" "a\0", 4)), std::string("a"));
+  EXPECT_EQ(ReadAsDetected(EncodeText(kProse, TEncoding::Ucs2, true).Bytes), kProse);
+  // Shift-JIS behind a UTF-8 mark is named UTF-8 but does not read as such.
+  EXPECT_FALSE(ReadAsDetected("\xEF\xBB\xBF" + kProse).has_value());
 }
 
 TEST(Detect, JisIsSevenBitWithEscapesAndRawHalfWidthKatakana) {
@@ -45,19 +92,32 @@
   EXPECT_EQ(DetectEncoding("\x1B[31mred\x1B[0m"), TDetected::Ascii);
   // Shift-JIS beside an escape is still Shift-JIS.
   EXPECT_EQ(DetectEncoding("\x1B$B" + kProse), TDetected::ShiftJis);
+  // Reading as JIS takes the escapes away; any other answer keeps them.
+  EXPECT_EQ(ReadAsDetected("\x1B$B$\"\x1B(B"), Sj(u"あ"));
+  EXPECT_EQ(ReadAsDetected(EncodeText(kProse, TEncoding::Jis, false).Bytes), kProse);
+  EXPECT_EQ(ReadAsDetected("a\x1B(Bb"), std::string("a\x1B(Bb"));
+  EXPECT_EQ(ReadAsDetected("\x1B[31mred\x1B[0m"), std::string("\x1B[31mred\x1B[0m"));
+  EXPECT_EQ(ReadAsDetected("\x1B$B" + kProse), "\x1B$B" + kProse);
 }
 
 TEST(Detect, Ucs2WithAndWithoutZeroBytes) {
   EXPECT_EQ(DetectEncoding(EncodeText(kProse, TEncoding::Ucs2, false).Bytes), TDetected::Ucs2);
   EXPECT_EQ(DetectEncoding(EncodeText("English only\r\n", TEncoding::Ucs2, false).Bytes), TDetected::Ucs2);
   // Kanji and kana only: no unit has a zero byte.
-  const std::string noZero = EncodeText(Repeated(Sj(u"漢字と仮名だけの文章"), 300), TEncoding::Ucs2, false).Bytes;
+  const std::string kanjiKana = Repeated(Sj(u"漢字と仮名だけの文章"), 300);
+  const std::string noZero = EncodeText(kanjiKana, TEncoding::Ucs2, false).Bytes;
   ASSERT_EQ(noZero.find('\0'), std::string::npos);
   EXPECT_EQ(DetectEncoding(noZero), TDetected::Ucs2);
   // Big-endian is no encoding the editor reads.
   std::string bigEndian = EncodeText(kProse, TEncoding::Ucs2, false).Bytes;
   for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
   EXPECT_EQ(DetectEncoding(bigEndian), TDetected::Binary);
+  // Little-endian reads back without a mark; big-endian has no reading.
+  EXPECT_EQ(ReadAsDetected(EncodeText(kProse, TEncoding::Ucs2, false).Bytes), kProse);
+  EXPECT_EQ(ReadAsDetected(EncodeText("English only\r\n", TEncoding::Ucs2, false).Bytes),
+            std::string("English only\r\n"));
+  EXPECT_EQ(ReadAsDetected(noZero), kanjiKana);
+  EXPECT_FALSE(ReadAsDetected(bigEndian).has_value());
 }
 
 TEST(Detect, BinaryIsNoText) {
@@ -96,6 +156,21 @@
   EXPECT_EQ(DetectEncoding(Repeated(Sj(u"長い行"), 2 << 20)), TDetected::ShiftJis);
 }
 
+// What the answer is for: a file opened in the encoding named gives the
+// text that was written, whether the detector saw all of it or samples.
+TEST(Detect, TheNamedEncodingReadsTheTextBack) {
+  for (const std::size_t size : {std::size_t{200}, std::size_t{3} << 20}) {
+    const std::string sjis = Repeated(kProse, size);
+    for (const TDetected encoding : kTextEncodings) {
+      const std::optional<std::string> bytes = EncodedAs(sjis, encoding);
+      ASSERT_TRUE(bytes.has_value()) << DetectedName(encoding);
+      EXPECT_EQ(DetectEncoding(*bytes), encoding) << DetectedName(encoding) << ", size " << size;
+      // Not EXPECT_EQ, which could print megabytes.
+      EXPECT_TRUE(ReadAsDetected(*bytes) == sjis) << DetectedName(encoding) << ", size " << size;
+    }
+  }
+}
+
 // The measure asked of the detector, on a smaller draw than the benchmark's.
 TEST(Detect, NamesTheEncodingOfJapaneseTextsAndNeverMistakesShiftJis) {
   std::mt19937 random(14);
